Exporting the project report straight to PDF does avoidable I/O and takes avoidable memory. The finished report is saved in one temporary folder and then copied whole into a second one before the conversion, so both copies take up disk space until the export ends. Every conversion also loads the complete PDF onto the heap just to check its signature and write it out. Large reports should reach the converter without that second copy, and the PDF should not normally need a heap buffer of its own size. Error messages, the order of checks and converting an existing document must keep working as today.

ExportProjectReportPdf creates a QTemporaryDir, points the WordApplication at report.docx inside it, runs ExportProjectReport and then passes the path to ConvertToPdf. ConvertToPdf knows nothing about where the file came from, so it creates another QTemporaryDir and runs QFile::copy into a second report.docx. The export therefore writes the same bytes twice, although the first file already has the plain name that the conversion wants and lies in a folder that nobody else uses.

The copy does make sense for a document that comes from elsewhere. The converter names its output after its input, so the code needs a fixed input name in order to find report.pdf afterwards. The command-line program and the window's export both pass documents of their own to ConvertToPdf, and those can have any name and sit in any folder. I want to keep the copy for them and drop it only where this file created the document itself.

The second cost is at the end of the conversion. The code calls readAll on the finished PDF, tests whether the bytes start with "%PDF", and hands the same array to writeOutputFile. The signature needs four bytes, yet the whole file goes onto the heap before the test. That also happens when the test then fails and the data is thrown away.

Take a report whose .docx is 30 MB and whose PDF is 20 MB. Today the export saves 30 MB, copies another 30 MB into the second folder and keeps both files until it ends, because the outer QTemporaryDir outlives the call to ConvertToPdf. It then allocates 20 MB for the PDF. With the new arrangement the document is saved once, the converter reads that same file, and the PDF goes to writeOutputFile through a file mapping, with no 20 MB heap block in the normal case.

The cleanest way to get there is to separate preparing a work folder from converting inside it. The conversion proper becomes an internal function, convertInFolder, which takes a QTemporaryDir that already holds report.docx. ConvertToPdf checks the target, finds the converter, makes the folder, copies the document in and calls that function. ExportProjectReportPdf calls the same function with the folder it has just written the report to. The public signatures do not change, so existing callers compile and behave as before.

I considered making ConvertToPdf detect that its input already lies in a temporary folder, or replacing the copy with a hard link. Detection would rest on guessing from a path. A hard link would let the converter work on the user's own file, and it cannot cross file systems, so it would need the copy as a fallback anyway. An explicit internal function states who owns the folder and needs no guess.

The folder's name needs care. The conversion uses a template without blanks because the profile inside the folder is passed as a URL, whereas ExportProjectReportPdf creates its QTemporaryDir with the default name, which Qt derives from the application name and which may contain blanks. Once the profile lives in the export's folder, that folder must use the same korvan-pdf-XXXXXX template. I put the template and the report.docx name into two small helpers, so that both entry points cannot drift apart.

The order of failures should also stay the same. After the report is built, today's path checks the output file again, then looks for the converter, then tries to read the document. I keep that sequence in ExportProjectReportPdf. Looking for the converter before building the report would save time when it is missing, but it would change which error wins when the report fails as well, so I leave it where it is. The message about the missing program moves into requireLibreOffice, which both paths use.

Dropping the copy also drops an implicit check, because QFile::copy fails when the document is missing or unreadable and produces a message with its path. ExportProjectReport probably raises an error of its own when saving fails, but I do not want to rely on that. The export therefore tests isReadable on the document and raises the same text through unreadableDocument. Only one message disappears from the export: the one about failing to create the second folder, since that folder no longer exists there.

For the PDF, peek(4) tests the signature without moving the read position. A file that starts with "<htm" gets the same error as now, but without first being loaded whole, and an empty file fails the same test. For a valid file I map it and wrap the mapping with QByteArray::fromRawData. If map returns a null pointer, readAll still reads from the beginning, so an unusual file system costs only the saving and not the export.

Lifetimes make the mapping safe. The bytes array is declared after the QFile, so it is destroyed first, and writeOutputFile finishes before either goes away. The process group has already been ended by then, so the converter should no longer be writing to the file. The QFile closes when convertInFolder returns, while the QTemporaryDir belongs to the caller, so the folder is removed only after the mapping is gone, which matters on Windows. It still has to be checked that writeOutputFile uses the array's size and does not expect a terminating zero, though any correct writer of binary data must do that already.

A test should export a project report with a substitute converter and confirm that its input lies in the same folder as its profile and output, and that the target receives exactly the bytes the converter wrote. The non-PDF case should still raise its message and leave an earlier target untouched. Converting a document whose name contains blanks should keep working through ConvertToPdf. I expect a modest gain, because the converter's own run probably dominates the total time, but the saving in disk space and memory grows with the size of the report.

@@ -26,6 +26,24 @@
 // The share of the bar the report itself takes before the conversion.
 constexpr int ReportShare = 40;
 
+// What a work folder is named after. No blanks in it: LibreOffice takes its profile as a URL.
+QString workFolderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("korvan-pdf-XXXXXX"));
+}
+
+// The document of a work folder, under a plain name: LibreOffice names its output after its input.
+QString workDocument(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("report.docx"));
+}
+
+KorvanError unreadableDocument(const QString &path)
+{
+    return KorvanError(
+        QStringLiteral("Не удалось прочитать документ \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
+
 QString lastLines(const QByteArray &output)
 {
     const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n', Qt::SkipEmptyParts);
@@ -52,27 +70,29 @@
     return QString();
 }
 
-void ConvertToPdf(const QString &docxPath, const QString &pdfPath, ProgressControl *control)
-{
-    checkOutputFile(pdfPath);
+namespace {
+
+// The installed LibreOffice; when there is none, a KorvanError that asks for it.
+QString requireLibreOffice()
+{
     const QString soffice = findLibreOffice();
     if (soffice.isEmpty())
         throw KorvanError(
             QStringLiteral("Для экспорта отчета в PDF нужна программа LibreOffice, но она не установлена.\n"
                            "Установите LibreOffice Writer и повторите экспорт."));
+    return soffice;
+}
+
+// Converts the document that already lies in the work folder (workDocument) and puts the PDF in
+// place. LibreOffice's profile and output go to the same folder, which the caller keeps until the end.
+void convertInFolder(const QTemporaryDir &work, const QString &soffice, const QString &pdfPath,
+                     ProgressControl *control)
+{
     const auto report = [control](int value) {
         if (control)
             control->report(value, ProgressScale);
     };
-    // No blanks in the folder's name: LibreOffice takes its profile as a URL.
-    QTemporaryDir work(QDir::temp().filePath(QStringLiteral("korvan-pdf-XXXXXX")));
-    if (!work.isValid())
-        throw KorvanError(QStringLiteral("Не удалось создать временную папку для преобразования отчета в PDF."));
-    // A plain name inside the work folder: LibreOffice names its output after its input.
-    const QString input = work.filePath(QStringLiteral("report.docx"));
-    if (!QFile::copy(docxPath, input))
-        throw KorvanError(
-            QStringLiteral("Не удалось прочитать документ \"%1\".").arg(QDir::toNativeSeparators(docxPath)));
+    const QString input = workDocument(work);
     const QString outDir = work.filePath(QStringLiteral("pdf"));
     QDir().mkpath(outDir);
 
@@ -125,18 +145,38 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !pdf.open(QIODevice::ReadOnly))
         throw KorvanError(
             QStringLiteral("LibreOffice не смогла преобразовать отчет в PDF.\n%1").arg(lastLines(output)));
-    const QByteArray bytes = pdf.readAll();
-    if (!bytes.startsWith("%PDF"))
+    if (!pdf.peek(4).startsWith("%PDF"))
         throw KorvanError(QStringLiteral("LibreOffice не смогла преобразовать отчет в PDF: получен не PDF-файл."));
 
+    // Written straight from the mapped file; read into memory only where it cannot be mapped.
+    const qint64 size = pdf.size();
+    const uchar *mapped = pdf.map(0, size);
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)) : pdf.readAll();
     writeOutputFile(pdfPath, bytes);
     report(ProgressScale);
 }
 
+} // namespace
+
+void ConvertToPdf(const QString &docxPath, const QString &pdfPath, ProgressControl *control)
+{
+    checkOutputFile(pdfPath);
+    const QString soffice = requireLibreOffice();
+    QTemporaryDir work(workFolderTemplate());
+    if (!work.isValid())
+        throw KorvanError(QStringLiteral("Не удалось создать временную папку для преобразования отчета в PDF."));
+    // The caller's document may have any name and folder: the conversion gets a copy.
+    if (!QFile::copy(docxPath, workDocument(work)))
+        throw unreadableDocument(docxPath);
+    convertInFolder(work, soffice, pdfPath, control);
+}
+
 void ExportProjectReportPdf(TDataModule1 &data, bool allVariants, const QString &pdfPath, ProgressControl *control)
 {
     checkOutputFile(pdfPath);
-    QTemporaryDir work;
+    // The report is written where the conversion takes it from, so it needs no copy.
+    QTemporaryDir work(workFolderTemplate());
     if (!work.isValid())
         throw KorvanError(QStringLiteral("Не удалось создать временную папку для отчета."));
     // The report's own advance fills the first part of the bar; the conversion sets its own.
@@ -148,10 +188,15 @@
         };
     }
     WordApplication word;
-    const QString docx = work.filePath(QStringLiteral("report.docx"));
+    const QString docx = workDocument(work);
     word.setTargetFile(docx);
     ExportProjectReport(data, word, allVariants, reportFeedback);
-    ConvertToPdf(docx, pdfPath, control);
+    // The report takes its time: the target is checked again before the conversion.
+    checkOutputFile(pdfPath);
+    const QString soffice = requireLibreOffice();
+    if (!QFileInfo(docx).isReadable())
+        throw unreadableDocument(docx);
+    convertInFolder(work, soffice, pdfPath, control);
 }
 
 } // namespace korvan
